Loading a skeleton file stops at the first broken bone or movement, so a file with several mistakes takes a load and a fix for each of them. A failed load should report problems from different bones and movements together, still in one line, and a file with one problem should keep today's text. A bone that cannot be read must not make its children or the movements' keys look wrong, and a parent cycle should be reported once. An unknown parent must also be refused when a child of that bone is listed earlier; today such a file loads.

The loops in parseBones and parseMovements call fail as soon as an entry breaks a rule. That throws a ParseError, which passes through the loop and the rest of the parse until the catch in parseArmatureJson copies its message into the error text. One bad bone therefore hides every later bone and all movements. Someone correcting a file by hand learns of the second mistake only after fixing the first and loading again.

Take a file whose first bone entry and first movement entry are both plain numbers. Today parseBones fails with "must be an object" for the bone, and parseMovements is never called. With the new code the bone's message is kept, the movements are still read, and the error text holds both messages joined by "; ".

The natural unit for carrying on is the list entry. Within one bone or one movement, the fields are read in order and later checks rest on earlier ones, so I let the first problem end that entry and go on with the next. A movement with two bad events still reports one problem per load. That is a limit I accept, because it keeps the rule simple: one message per bone and one per movement.

I considered turning fail into something that records and returns. Each call relies on it not returning, so every check would need its own way out and a substitute value to continue with. Keeping the exception and catching it closer to the entry leaves the checks as they are. A small ProblemList does this: its forEach runs a step for each element, and a ParseError ends the step for that element alone.

The loop bodies become lambdas passed to forEach. Their locals are still declared inside the body, and the shared state, such as the set of names already used, is captured by reference. A name seen in an earlier entry therefore still counts when a later one is checked. The continue for a bone without a parent has to become a return, since the body is now a function.

Carrying on brings the danger of follow-up messages. If a bone entry fails, it is never pushed into bones, and a child that names it would be reported for an unknown parent although the child is fine. So the parent checks run only when bones has as many elements as the list in the file. The real problems are already recorded by then, and the parents get their turn once every bone can be read.

The same danger exists for the keys of a movement, where each bone name must be in the bone list. With an incomplete list, a correct name cannot be told from a misspelt one. parseMovements therefore compares the two sizes as well and leaves out that one test when they differ. This cannot let a bad file through, because a missing entry means that a problem has been recorded and the load fails.

The parent walk has a defect of its own that matters here. It moves up with parentOf[up], and operator[] on a map inserts a missing key with an empty value. Suppose bone a is listed first with parent b, and b has the parent ghost, which does not exist. The walk from a goes to b and then to ghost, where the lookup inserts ghost with an empty string and the walk ends. When b is checked next, parentOf.count finds ghost, so the unknown parent is accepted.

If b comes first in that file, the count is taken before any walk has touched ghost, and the load fails as it should. The outcome depends on the order of the list, although bones may be listed before their parents. Using find instead, and treating a missing name as the end of the walk, leaves the map unchanged. Then a passes and b is reported with its unknown parent in either order. A file that slipped through this gap will now be refused, which is the intended result.

Cycles need some restraint. In a cycle of three bones, each bone's walk comes back to itself, so each would produce the same complaint, and so would the bones below the cycle. A cycleFound flag skips the walk once a cycle has been reported. Unknown parents after that point are still checked, since that test comes before the flag. A second, separate cycle is named only after the first is fixed, which I prefer to a message for every bone involved.

Some problems leave no entry to go on from. If the top level is not an object, or if listMember rejects the value of bones or movements, the ParseError still reaches the catch in parseArmatureJson. The catch now adds it to the same ProblemList, which is why the list is declared before the try. If bones were broken and movements then turns out not to be a list, the text keeps the bone messages and ends with the one for movements.

The order of the messages follows the order of the parse, so apart from the parent that slips through today, the text starts with the message that a load gives now. A file with one problem gets exactly that message, without a separator or a count. As far as I know, the data manager only passes the text on, but anything that compares it in full for a file with several problems would see a difference. I set no upper limit on the length, because leaving messages out would bring back the repeated loads.

Success has to be decided in a new way, because a recorded problem no longer throws past the assignments. The bones, the animation's name and its movements are now moved into place only when problems is empty, so a failed load still leaves the old lists alone. The return value follows from the same test, and a null error pointer is still allowed.

A test should pin down a broken bone together with a broken movement and expect both messages in order, and a single fault with its text unchanged. It should also cover the a, b, ghost case in both orders, a cycle of two bones reported once, and an unreadable bone whose child and keys draw no message. Finally, a load into objects that already hold data should fail and leave their bones and movements as they were.

@@ -2,8 +2,9 @@
  * Turns a skeleton file's JSON text into armature and animation data, and answers lookups and pose
  * questions on the result. Parsing runs in a fixed order: name and size first, then bones, whose
  * default boxes come from the size, then movements, which are checked against the bones. A broken
- * rule throws a ParseError that parseArmatureJson catches and turns into its error text. Events
- * and keys are sorted here because playback and poseAt walk them in time order.
+ * rule throws a ParseError. One from a bone or a movement ends that entry alone, one from the top
+ * level ends the parse, and the error text lists what was found. Events and keys are sorted here
+ * because playback and poseAt walk them in time order.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -81,9 +82,33 @@
 
 namespace {
 
-// Thrown inside the parser only, to carry the first problem out with its place.
+// Thrown inside the parser only, to carry a problem out of its entry together with its place.
 struct ParseError {
     std::string message;
+};
+
+// Collects what is wrong with a file, as one line in the order found.
+class ProblemList {
+public:
+    void add(const ParseError& problem) { m_text += (m_text.empty() ? "" : "; ") + problem.message; }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+    // Calls step(index, element) along the list. A ParseError is kept and ends the step for that
+    // element alone.
+    template <typename List, typename Step>
+    void forEach(const List& list, Step step) {
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            try {
+                step(i, list[i]);
+            } catch (const ParseError& problem) {
+                add(problem);
+            }
+        }
+    }
+
+private:
+    std::string m_text;
 };
 
 // An empty `where` stands for the top level, and the message then goes out without a prefix.
@@ -166,13 +191,14 @@
 }
 
 // Needs the armature's size to be set already. Parents are looked at in a second pass, because a
-// bone may be listed before its parent.
-void parseBones(const Json::Value& root, ArmatureData* armature, std::vector<BoneData>* bones) {
+// bone may be listed before its parent. A broken entry goes to `problems` and is left out of
+// `bones`.
+void parseBones(const Json::Value& root, ArmatureData* armature, std::vector<BoneData>* bones,
+                ProblemList* problems) {
     const Size size = armature->getSize();
     const Json::Value& list = listMember(root, "bones", "");
     std::set<std::string> names;
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& entry = list[i];
+    problems->forEach(list, [&](Json::ArrayIndex i, const Json::Value& entry) {
         std::string where = place("bones", i, "");
         if (!entry.isObject()) fail(where, "must be an object");
         BoneData bone;
@@ -191,35 +217,45 @@
         bone.childArmature = stringMember(entry, "childArmature", where, false);
         bone.frame = stringMember(entry, "frame", where, false);
         bones->push_back(std::move(bone));
-    }
+    });
+    // With an entry left out, its children would be blamed for a parent that the file does name.
+    if (bones->size() != list.size()) return;
     // Parents name other bones of this armature, without cycles, so walking up always ends.
     std::map<std::string, std::string> parentOf;
     for (const BoneData& bone : *bones) parentOf[bone.name] = bone.parent;
-    for (Json::ArrayIndex i = 0; i < bones->size(); ++i) {
-        const BoneData& bone = (*bones)[i];
-        if (bone.parent.empty()) continue;
+    bool cycleFound = false;
+    problems->forEach(*bones, [&](Json::ArrayIndex i, const BoneData& bone) {
+        if (bone.parent.empty()) return;
         if (!parentOf.count(bone.parent))
             fail(place("bones", i, bone.name), "unknown parent " + quoted(bone.parent));
+        // Every bone in or under a cycle would fail below; the first one is enough.
+        if (cycleFound) return;
         std::string up = bone.parent;
         // Coming back to the bone itself is the plain cycle. The step limit catches one further
         // up: with a under b, b under c and c under b, the walk from a never meets a again, but it
         // outruns the number of bones and fails there.
         for (size_t steps = 0; !up.empty(); ++steps) {
-            if (up == bone.name || steps > bones->size())
+            if (up == bone.name || steps > bones->size()) {
+                cycleFound = true;
                 fail(place("bones", i, bone.name), "its parents form a cycle");
-            up = parentOf[up];
-        }
-    }
-}
-
-// Takes the finished bone list, both to give events a default bone and to check the names under
-// "keys".
+            }
+            // An unknown name ends the walk and is reported at the bone that gives it. It must not
+            // get into the map, where the check above would then find it.
+            const auto next = parentOf.find(up);
+            up = next == parentOf.end() ? std::string() : next->second;
+        }
+    });
+}
+
+// Takes the bone list, both to give events a default bone and to check the names under "keys".
+// A broken movement goes to `problems`, and the next one is still read.
 void parseMovements(const Json::Value& root, const std::vector<BoneData>& bones,
-                    std::vector<MovementData>* movements) {
+                    std::vector<MovementData>* movements, ProblemList* problems) {
+    // False when a broken bone was left out; the load fails then in any case.
+    const bool allBonesRead = bones.size() == member(root, "bones").size();
     const Json::Value& list = listMember(root, "movements", "");
     std::set<std::string> names;
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& entry = list[i];
+    problems->forEach(list, [&](Json::ArrayIndex i, const Json::Value& entry) {
         std::string where = place("movements", i, "");
         if (!entry.isObject()) fail(where, "must be an object");
         MovementData movement;
@@ -263,8 +299,9 @@
             for (const std::string& bone : keys.getMemberNames()) {
                 const std::string at = where + ".keys." + quoted(bone);
                 // Unlike an event's bone, a name here must match, so a misspelt one fails the load
-                // instead of leaving the bone still.
-                if (std::none_of(bones.begin(), bones.end(), [&](const BoneData& b) { return b.name == bone; }))
+                // instead of leaving the bone still. Without all bones a right name could miss too.
+                if (allBonesRead &&
+                    std::none_of(bones.begin(), bones.end(), [&](const BoneData& b) { return b.name == bone; }))
                     fail(at, quoted(bone) + " is not a bone of the armature");
                 if (!keys[bone].isArray()) fail(at, "must be a list");
                 std::vector<BoneKeyData>& list = movement.keys[bone];
@@ -287,7 +324,7 @@
             }
         }
         movements->push_back(std::move(movement));
-    }
+    });
 }
 
 }  // namespace
@@ -301,6 +338,7 @@
         if (error) *error = "not valid JSON: " + jsonError;
         return false;
     }
+    ProblemList problems;
     try {
         if (!root.isObject()) fail("", "the top level must be an object");
         const std::string name = stringMember(root, "name", "", true);
@@ -315,19 +353,23 @@
         armature->m_name = name;
         armature->m_size = Size(size[0].asFloat(), size[1].asFloat());
         std::vector<BoneData> bones;
-        parseBones(root, armature, &bones);
+        parseBones(root, armature, &bones, &problems);
         std::vector<MovementData> movements;
-        parseMovements(root, bones, &movements);
-        // The lists are moved in only after bones and movements have both parsed, so a ParseError
-        // in either leaves the old lists in place.
-        armature->m_bones = std::move(bones);
-        animation->m_name = name;
-        animation->m_movements = std::move(movements);
+        parseMovements(root, bones, &movements, &problems);
+        // The lists are moved in only after bones and movements have both parsed cleanly, so a
+        // problem in either leaves the old lists in place.
+        if (problems.empty()) {
+            armature->m_bones = std::move(bones);
+            animation->m_name = name;
+            animation->m_movements = std::move(movements);
+        }
     } catch (const ParseError& problem) {
-        if (error) *error = problem.message;
-        return false;
-    }
-    return true;
+        // From the top level, where no next entry is left to go on with.
+        problems.add(problem);
+    }
+    if (problems.empty()) return true;
+    if (error) *error = problems.text();
+    return false;
 }
 
 }  // namespace engine
